Several link tests pass even when the behaviour they describe is broken. The pause after a command is timed from the click, so a wait before the frame would satisfy it, and the pause is only checked for "Read Temp". The partial-reply checks stop after three bytes, so a reading shown before its CRC arrives goes unnoticed. The pseudo-terminal test writes its two pieces back to back, and they may arrive as one. These tests should fail in such cases, and should also pin that echoes and exception replies leave the displayed temperature alone. Every existing check stays.

The weakness is in what these tests can prove, not in the window they drive. Several checks carry a comment about when something happens, but they only observe the state at the end. A program that does the right things at the wrong moment therefore passes. Each such claim has to be observed at the moment it is about.

The pause check in `sendingPauses` is the clearest case. It arms a zero-length timer, starts a `QElapsedTimer`, clicks `button(1)`, and then requires at least 50 ms and a fired timer. Both the clock and the timer start before the click, so nothing ties either of them to the frame. The check proves that the click was slow and that events ran somewhere inside it, but not that the pause came after the frame.

Suppose the handler processes events for 50 ms first, then sends the frame and returns at once. Under the present lines `clock.elapsed()` is at least 50, `ranDuringPause` is true, and `sent` holds the single `readTempFrame`, so all three checks pass. That order would defeat the pause, which presumably exists to give the controller time after a command. If the measurement starts when the frame goes out, the same handler gives a length of about 0 ms and the test fails.

`FakeSerialLink` already offers the right hook, because its `answer` function is called from `SendData` once the frame has been stored in `sent`. I start the clock there and queue the zero-length timer there too. An event queued at that moment cannot have run before the frame, so seeing it run means that events were processed after sending. No change to the fake link is needed.

The alternative is to compare timestamps around the click and inspect `calls` afterwards. `calls` records order but no times, so it cannot separate a wait before the frame from a wait after it. I also prefer not to stretch the total time limit, because a longer bound would still say nothing about the position of the pause and would make the test depend on machine speed.

The measurement belongs in a small helper, because three commands need it: "Read Temp", the setpoint command and the Auto poll. The latter two are only checked for their frames today, although the comment speaks of one frame per command with a pause. The window's header describes a 50 ms pause after every command, so the same lower bound applies to all three. The helper, `Pause`, runs the command, reads the clock as soon as the command returns, and keeps a length of -1 if no frame went out.

Lifetime needs some care. The present `singleShot` lambda captures a local variable by reference and has no context object. If the 50 ms check fails and the timer has not fired yet, the test function returns while the lambda still refers to a dead variable. In the helper the timer gets a `QObject` member as its context, so a pending call is dropped together with the helper. The `answer` hook is cleared before the constructor ends, because it refers to a local clock.

In the Auto section, each of the four ticks is measured separately. I also compare `sent.size()` with `i + 1` inside the loop. The present check only sees four frames after four ticks, and a first tick that sends two frames and a second that sends none would give the same list. The comparison with four copies of `readTempFrame` stays, so the contents are still checked.

The first part of `decoding` has a similar gap. It feeds `reply250.left(3)`, expects "0.0", then feeds the remaining four bytes and expects "25.0". The reply is `01 03 02 00 fa 38 07`, so the value is complete after five bytes and the CRC takes the last two. A decoder that shows the temperature as soon as `00 fa` is there passes today, because nobody looks at the field between the third and the seventh byte.

With one byte at a time and a check after each of the first six, that decoder shows "25.0" at the fifth byte where the test expects "0.0", and it fails. The indicator is checked at the same points, since it should flip only with the whole reply. The reply behind noise gets the same treatment in a shorter form: everything but its last byte goes in piecewise, the window must still show "25.0" with the indicator checked, and only then does the last byte bring "25.6". Six individual checks there would repeat the first loop without covering a new case.

The echo check says that the echo shows nothing, but it only compares the error count. The echo carries `00fa`, which is 250 tenths, while the field holds "25.6" at that point. A window that mistook the echo for a reading would therefore show "25.0", and the present lines would not notice. Comparing the temperature closes that gap, and the same comparison after the exception reply covers its own bytes. I leave the indicator out here, because whether an echo may flip it would still have to be checked in the decoder.

The exception reply is written as two `fromHex` parts, but they are joined into a single call to `feed`, so the window receives them together. Feeding them separately lets the test require that the count is still "1" after `018603` and becomes "2" only once `0261` completes the frame. These are the same bytes and the same final count, with one more observation in between.

The comment in `realPseudoTerminal` promises an answer in two pieces, but the two `write` calls follow each other with no event processing between them. Both writes can be waiting on the line before the port reads anything, and then the link probably sees all seven bytes at once. The split that the test is named for may never happen. A `QSignalSpy` on `DataArrival` solves this, since the test can wait until the first two bytes have been announced before it writes the rest. A fixed sleep would be slower and would still only make the split likely.

Between the two pieces the temperature must not have moved. I compare it with the text read just before the first write instead of a literal, because what matters there is that a partial reply changes nothing. The final wait for "30.5" stays as it is. The spy needs one extra Qt Test header, which comes from a library the tests already use. The added run time is small, because the clicks and ticks already wait out their pauses and the spy returns as soon as the bytes arrive.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -46,6 +47,28 @@
 
     FakeSerialLink fake;
     chamber::main window{&fake};
+};
+
+// Runs one command and notes what followed its frame. Both the clock and the event start as the
+// frame goes out, so a wait before it does not pass for the pause after it.
+struct Pause
+{
+    template<typename Command> Pause(FakeSerialLink &fake, Command command)
+    {
+        QElapsedTimer clock;
+        fake.answer = [this, &clock](const QByteArray &) {
+            clock.start();
+            QTimer::singleShot(0, &context, [this] { eventsRan = true; });
+        };
+        command();
+        if (clock.isValid())
+            length = clock.elapsed();
+        fake.answer = nullptr;
+    }
+
+    qint64 length = -1;     // ms from the last frame to the command's return; -1 without a frame
+    bool eventsRan = false; // an event queued as the frame went out was processed
+    QObject context;        // drops a queued event that comes too late
 };
 
 } // namespace
@@ -148,26 +171,29 @@
     bench.ports()->setCurrentIndex(1);
     bench.fake.calls.clear();
 
-    // one frame per command, and the click returns only after the pause, with events running in it
-    bool ranDuringPause = false;
-    QTimer::singleShot(0, [&] { ranDuringPause = true; });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(bench.button(1), Qt::LeftButton);
-    QVERIFY(clock.elapsed() >= 50);
-    QVERIFY(ranDuringPause);
+    // one frame per command, and the click returns only after the pause that follows the frame,
+    // with events running in it
+    Pause reading(bench.fake, [&] { QTest::mouseClick(bench.button(1), Qt::LeftButton); });
+    QVERIFY(reading.length >= 50);
+    QVERIFY(reading.eventsRan);
     QCOMPARE(bench.fake.sent, QList<QByteArray>{readTempFrame});
 
     bench.fake.sent.clear();
     bench.field("setpoint")->setText("80.5");
-    QTest::mouseClick(bench.button(0), Qt::LeftButton);
+    Pause writing(bench.fake, [&] { QTest::mouseClick(bench.button(0), Qt::LeftButton); });
+    QVERIFY(writing.length >= 50);
+    QVERIFY(writing.eventsRan);
     QCOMPARE(bench.fake.sent, QList<QByteArray>{QByteArray::fromHex("0106012c032588d4")});
 
     // Auto polls once a tick
     bench.fake.sent.clear();
     bench.box("autoread")->setChecked(true);
-    for (int i = 0; i < 4; ++i)
-        bench.window.Timer1_Timer();
+    for (int i = 0; i < 4; ++i) {
+        Pause polling(bench.fake, [&] { bench.window.Timer1_Timer(); });
+        QCOMPARE(bench.fake.sent.size(), i + 1);
+        QVERIFY(polling.length >= 50);
+        QVERIFY(polling.eventsRan);
+    }
     QCOMPARE(bench.fake.sent, QList<QByteArray>(4, readTempFrame));
     bench.box("autoread")->setChecked(false);
     bench.window.Timer1_Timer();
@@ -182,15 +208,22 @@
     auto *errors = bench.field("errorcount");
     auto *indicator = bench.box("autosamples");
 
-    // a reply in pieces shows only when whole, and flips the indicator
-    bench.fake.feed(reply250.left(3));
-    QCOMPARE(temperature->text(), QStringLiteral("0.0"));
-    bench.fake.feed(reply250.mid(3));
+    // a reply in pieces shows only when whole, its CRC included, and flips the indicator
+    for (qsizetype at = 0; at < reply250.size() - 1; ++at) {
+        bench.fake.feed(reply250.mid(at, 1));
+        QCOMPARE(temperature->text(), QStringLiteral("0.0"));
+        QVERIFY(!indicator->isChecked());
+    }
+    bench.fake.feed(reply250.right(1));
     QCOMPARE(temperature->text(), QStringLiteral("25.0"));
     QVERIFY(indicator->isChecked());
 
-    // behind noise, byte by byte
-    bench.fake.feed(QByteArray::fromHex("ff") + QByteArray::fromHex("0103020100b9d4"), 1);
+    // behind noise, byte by byte, and again nothing before the last one
+    const QByteArray noisy = QByteArray::fromHex("ff") + QByteArray::fromHex("0103020100b9d4");
+    bench.fake.feed(noisy.chopped(1), 1);
+    QCOMPARE(temperature->text(), QStringLiteral("25.0"));
+    QVERIFY(indicator->isChecked());
+    bench.fake.feed(noisy.right(1));
     QCOMPARE(temperature->text(), QStringLiteral("25.6"));
     QVERIFY(!indicator->isChecked());
 
@@ -200,11 +233,17 @@
     QCOMPARE(temperature->text(), QStringLiteral("25.6"));
     QVERIFY(!indicator->isChecked());
 
-    // the echo of a setpoint shows nothing; an exception reply counts
+    // the echo of a setpoint, here of 25.0, is no error and not taken for a reading
     bench.fake.feed(QByteArray::fromHex("0106012c00fac9bc"));
     QCOMPARE(errors->text(), QStringLiteral("1"));
-    bench.fake.feed(QByteArray::fromHex("018603") + QByteArray::fromHex("0261"));
+    QCOMPARE(temperature->text(), QStringLiteral("25.6"));
+
+    // an exception reply counts once it is whole, and is no reading either
+    bench.fake.feed(QByteArray::fromHex("018603"));
+    QCOMPARE(errors->text(), QStringLiteral("1"));
+    bench.fake.feed(QByteArray::fromHex("0261"));
     QCOMPARE(errors->text(), QStringLiteral("2"));
+    QCOMPARE(temperature->text(), QStringLiteral("25.6"));
 
     // below zero in two's complement
     bench.fake.feed(QByteArray::fromHex("010302ff9cf9dd"));
@@ -258,12 +297,18 @@
     QCOMPARE(ports->itemText(1) + ports->itemText(2), QStringLiteral("COM1COM2"));
     ports->setCurrentIndex(1);
 
-    // the peer answers the poll, in two pieces
+    // the peer answers the poll, in two pieces: the second is written only once the first has
+    // arrived, or the port could read both at once
+    auto *temperature = control<QLineEdit>(window, "currenttemp");
     QTest::mouseClick(readTemp, Qt::LeftButton);
     QCOMPARE(line.readCount(8, 2000), readTempFrame);
+    const QString before = temperature->text();
+    QSignalSpy arrivals(&link, &SerialLink::DataArrival);
     QVERIFY(line.write(QByteArray::fromHex("0103")));
+    QTRY_VERIFY(!arrivals.isEmpty());
+    QCOMPARE(temperature->text(), before);
     QVERIFY(line.write(QByteArray::fromHex("020131") + QByteArray::fromHex("7800")));
-    QTRY_COMPARE(control<QLineEdit>(window, "currenttemp")->text(), QStringLiteral("30.5"));
+    QTRY_COMPARE(temperature->text(), QStringLiteral("30.5"));
 
     // The peer ends and takes its link with it. COM1 chosen again must fail, not open the device
     // that would have its number now.
